Turning the mouse wheel over the reader's window does nothing today, although the same window already takes the mouse's motion and buttons. Please make vertical scrolling act like the cursor keys: scrolling up should do what Up does, and scrolling down what Down does, in the direction the desktop is set to scroll. The wheel should count only while the window has the focus. A fast spin must not pile up steps that keep arriving after the wheel has stopped, so scrolling that comes while earlier keys are still unread should be ignored. Screenshots must keep working as before.

The wheel is silent because `translate` has no case for it. Motion goes to `translateMotion` and both button events go to `translateButton`, but an `SDL_MOUSEWHEEL` event falls through to `default: break;` and is forgotten. The program itself was written for a PC mouse with a position and buttons, and the library offers it no wheel reading at all. The useful translation is therefore into keys it already understands, and Up and Down are the natural pair for a wheel.

The direct way would be to post `InputEvent::extendedKey` straight from the translation, much as a key press is posted. I decide against it because of bursts. The library's key buffer holds 15 keys, so a fast spin or a touchpad fling would fill it with cursor keys, and the selection would go on moving after the hand has stopped. A held key stops soon after it is released, and the wheel should feel the same.

Whether earlier keys are still unread can only be asked of the `Display`, which `translate` does not receive. `handleHostEvent` does receive it, and it runs when the event's turn comes among the others, which is how the screenshot key already works. So I give the wheel two host event codes beside `kScreenshot`, post one of them from the translation, and decide in the handler whether a key goes in. This also keeps the order of the wheel relative to clicks and typed keys. `handleHostEvent` becomes a switch, and its screenshot case still calls `window::saveScreenshot(display)`.

Two checks guard the handler. The first is `focused()`, because a desktop may send wheel events to a window that the mouse is merely over, and such a window should not react while the user types elsewhere. Asking at the event's turn, instead of at translation, gives the right answer when a focus change and a wheel event arrive together. The second is `keyBufferEmpty(display)`: a step enters only when the program has read everything before it. An extended key reads as 0 and then its scan code, so a half-read key also counts as unread, and a new step cannot come between the two reads.

I do not want to write scan codes into the window code. `window::translateHostKey` is the shared table that says what each key means, so I pass it `HostKey::kUp` or `HostKey::kDown` with no modifiers and no repeat, and hand the resulting code to `hostExtendedKey`. The table presumably gives `kExtended` for both keys. The handler checks the kind anyway, so a different answer would give no key instead of a wrong one.

Take a single event with `y` equal to 1. Today it reaches `default` and nothing happens. With the new case it posts `kWheelUp`, and if the window has the focus and no key is waiting, one Up enters the buffer. Now take three events with `y` equal to -1 handled in the same turn on an empty buffer. Today all three vanish. Afterwards the first puts in one Down, and the other two find that key unread and are dropped. One event with `y` equal to 3 likewise gives a single step.

The sign of `y` already follows the desktop's scrolling setting, so I use it as it comes and leave the event's direction field alone. Undoing a reversed setting would make this window scroll against everything else on that desktop. A sideways scroll leaves `y` at 0 and posts nothing. The same holds for a touchpad's fractions of a notch, which SDL gathers into whole steps itself. No further SDL function is needed, since the wheel arrives through the same event queue.

A test should pin down the sign, with a positive `y` giving Up and a negative one Down, and should check that `y` equal to 0 gives no key. It should also check that a wheel event without the focus gives nothing, that a burst on an empty buffer leaves exactly one extended key, and that the wheel works again once that key has been read in full. The screenshot key deserves a check too, because it now goes through the switch. Such a test would probably have to push SDL events into a window on a driver that shows nothing.

@@ -86,7 +86,7 @@
 }
 
 // The host's own events, handled in their turn among the others.
-enum HostEventCode : std::uint8_t { kScreenshot };
+enum HostEventCode : std::uint8_t { kScreenshot, kWheelUp, kWheelDown };
 
 class WindowBackend : public PacedBackend {
  public:
@@ -111,6 +111,8 @@
   void translateKey(const SDL_KeyboardEvent& event);
   void translateMotion(const SDL_MouseMotionEvent& event);
   void translateButton(const SDL_MouseButtonEvent& event);
+  void translateWheel(const SDL_MouseWheelEvent& event);
+  void moveByWheel(Display& display, window::HostKey cursorKey);
   void takePointer();
   void givePointerBack();
   void toggleFullscreen();
@@ -268,6 +270,7 @@
     case SDL_MOUSEMOTION: translateMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: translateButton(event.button); break;
+    case SDL_MOUSEWHEEL: translateWheel(event.wheel); break;
     default: break;
   }
 }
@@ -302,7 +305,12 @@
 }
 
 void WindowBackend::handleHostEvent(Display& display, const InputEvent& event) {
-  if (event.code == kScreenshot) window::saveScreenshot(display);
+  switch (event.code) {
+    case kScreenshot: window::saveScreenshot(display); break;
+    case kWheelUp: moveByWheel(display, window::HostKey::kUp); break;
+    case kWheelDown: moveByWheel(display, window::HostKey::kDown); break;
+    default: break;
+  }
 }
 
 void WindowBackend::translateMotion(const SDL_MouseMotionEvent& event) {
@@ -324,6 +332,28 @@
 void WindowBackend::translateButton(const SDL_MouseButtonEvent& event) {
   PointerButton button = kButtonLeft;
   if (libraryButton(event.button, button)) post(InputEvent::buttonChange(button, event.type == SDL_MOUSEBUTTONDOWN));
+}
+
+void WindowBackend::translateWheel(const SDL_MouseWheelEvent& event) {
+  // The sign follows the desktop's own scrolling direction: above 0 is up. It is 0 for a
+  // sideways scroll and for a touchpad's fractions of a notch, which SDL adds up itself.
+  if (event.y > 0) {
+    post(InputEvent::host(kWheelUp));
+  } else if (event.y < 0) {
+    post(InputEvent::host(kWheelDown));
+  }
+}
+
+// The PC's mouse had no wheel, so the program knows nothing of one: a step of it is a
+// press of a cursor key.
+void WindowBackend::moveByWheel(Display& display, window::HostKey cursorKey) {
+  // The desktop may send the wheel to a window the mouse is merely over.
+  if (!focused()) return;
+  // A step counts only when the program has read every key before it: a fast spin would
+  // otherwise fill the key buffer and go on moving after the wheel has stopped.
+  if (!keyBufferEmpty(display)) return;
+  const KeyAction action = window::translateHostKey(cursorKey, false, false, false);
+  if (action.kind == KeyAction::Kind::kExtended) hostExtendedKey(display, action.code);
 }
 
 void WindowBackend::takePointer() {
